The window tests mostly open a window with the default options and ask little about what comes back. Nothing checks that a custom title, a custom size and the resizable and hidden settings reach the real window. Nothing checks that a window can take its context back after losing it, or that the frame cap holds when vsync is off. The ES-or-core checks also trust the window's own word about its context. Please cover these promises and have the driver confirm the context kind and version, so that a regression shows up here rather than in the game.

The opening comment of these tests promises two things: a missing display comes back as an error, and a real window has the asked-for size and context. WindowOptions offers more than that. It carries a title, a size, a resizable switch, a hidden switch, a vsync switch and a frame cap, and SdlWindow also has MakeCurrent and Present. A mistake in how Open passes one of these on would probably go unnoticed here, because the defaults do most of the work.

The second weakness is in how the context kind is checked. The portrait test looks for "OpenGL ES 3" or "3." in ContextDescription, and it chooses between the two with window.Gl().IsEs(). The desktop test sets allowEs to false and then expects IsEs() to be false. However, GlFunctions documents that _isEs is whatever the caller of Load passed in, not something worked out from the context. Both checks therefore rely on the window's own claim.

Take the desktop case as an example. Suppose Open wrongly created an ES 3.0 context on that path but still told Load that it was desktop GL. Under the present lines EXPECT_FALSE(result.window->Gl().IsEs()) passes, because IsEs() returns the false it was given. The mistake would surface only if a shader or a draw later failed, and that failure would not name the cause.

I want the driver itself to answer. GL_MAJOR_VERSION and GL_MINOR_VERSION exist in both ES 3.0 and desktop 3.3, and GetIntegerv is already among the loaded functions, so a small helper that reads one integer serves both tests. In the desktop test I combine the two as major times ten plus minor and require at least 33. The ES 3.0 context from the example gives 30 and fails there, while a 3.3 context gives 33 and a 4.6 context gives 46, and both pass. I use a lower bound because a driver may return a newer compatible version than the one requested.

The version number alone does not show that the context is a core one, so the desktop test also reads GL_CONTEXT_PROFILE_MASK and expects the core bit. That query belongs to desktop GL and not to ES 3.0, so it stays out of the portrait test, which may receive either kind of context. There I compare the start of the GL_VERSION string with IsEs() instead: an ES context must report a string beginning with "OpenGL ES", and a desktop one does not. A major version of at least 3 holds for both kinds.

For the options, I read the results back through SDL from the window handle instead of trusting accessors alone. SDL_GetWindowTitle and SDL_GetWindowFlags say what the window really has. The size still goes through WindowSize(), because that accessor is what mouse and touch code relies on. I choose 480 by 800, which differs from the default 720 by 1280 in both numbers and in proportion. If Open ignored width and height, the window would come back as 720 by 1280 and the comparison would fail.

The resizable switch needs both values. It is true by default, so a test that only asks for true would pass even if the option were ignored. I loop over false and true and compare the SDL_WINDOW_RESIZABLE flag with the value asked for. The hidden flag is expected in both rounds, since these tests must not put windows on a developer's screen, and fullscreen should be off because nothing asks for it.

MakeCurrent is documented as making the window's context current again after another one was. The most direct setup would be a second SdlWindow, but that would tie the test to how two windows share SDL's startup and shutdown, which is a separate question. Releasing the context with SDL_GL_MakeCurrent and a null context leaves the thread in a state where the window's context is not current, and that is all MakeCurrent needs to repair.

The test notes the context that is current right after opening, releases it, and asserts that SDL then reports none. That middle assertion matters: without it, a release that did nothing would let an empty MakeCurrent pass. After the call I expect the same context and the same window handle as before, and a non-null GL_VERSION string to show that GL calls get an answer again.

Present says that it sleeps out the rest of the frame when vsync is not pacing. With vsync false, Vsync() should report VsyncMode::Off, and a frameCap of 50 gives a frame length of 20 ms. The first Present may return at once, because there is no earlier frame to measure from. Eleven calls therefore contain ten waits, or about 200 ms in total.

Timing checks are easily made flaky, so I assert only a lower bound, and only half of the nominal time: 0.1 seconds. A loaded machine makes the loop slower, which cannot break a lower bound, and a coarse timer that wakes slightly early stays far above half. If pacing vanished, eleven swaps of an untouched window would normally finish well under that limit. A very slow rasteriser could still reach it without any pacing, so the check may miss a regression there, but it does not raise a false alarm. I leave out an upper bound, since it would depend on the load of the machine.

I considered a shared fixture to hold the driver choice and the hidden option. The tests in view set both in three plain lines, and the test without a display most likely needs a different driver, so a fixture would move a lot of code for little gain. I keep the local pattern and introduce only the integer helper, because it is used from more than one test.

The existing checks all stay as they are. The only further header is chrono for the timing, since SDL and the GL constants already come in through the window header. The opening comment has to grow along with the tests, because size and context would no longer describe everything they cover.

@@ -1,4 +1,5 @@
-// The window: no display is an error to act on, not a crash; a real window has the asked-for size and context.
+// The window: no display is an error to act on, not a crash; a real window has the asked-for title, size, flags
+// and context, can take that context back, and keeps to its frame cap.
 #include "platform/backends/sdl/GlRenderer.h"
 #include "platform/backends/sdl/SdlWindow.h"
 
@@ -6,6 +7,7 @@
 
 #include "tests/gl/ScopedEnv.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
 const char* DriverForAWindow() {
   const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   return hasDisplay ? std::getenv("SDL_VIDEODRIVER") : "offscreen";
+}
+
+// An integer as the driver reports it for the current context, whatever the window says about itself.
+GLint DriverInteger(const SdlWindow& window, GLenum name) {
+  GLint value = 0;
+  window.Gl().GetIntegerv(name, &value);
+  return value;
 }
 
 TEST(SdlWindowTest, NoDisplayComesBackAsAnError) {
@@ -49,12 +58,37 @@
   EXPECT_EQ(drawable.x * 1280, drawable.y * 720);
   EXPECT_NE(window.ContextDescription().find(window.Gl().IsEs() ? "OpenGL ES 3" : "3."), std::string::npos)
       << window.ContextDescription();
+  // IsEs only repeats what Load was told, so the driver has to agree.
+  const std::string version = reinterpret_cast<const char*>(window.Gl().GetString(GL_VERSION));
+  EXPECT_EQ(version.find("OpenGL ES") == 0, window.Gl().IsEs()) << version;
+  EXPECT_GE(DriverInteger(window, GL_MAJOR_VERSION), 3) << version;
   int stencil = 0;
   SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
   if (!SdlWindow::ExpectSoftwareRenderer()) EXPECT_GE(stencil, 8);
   EXPECT_EQ(window.HasDepthStencil(), !SdlWindow::ExpectSoftwareRenderer());
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("window:"), std::string::npos);
+}
+
+TEST(SdlWindowTest, TitleSizeAndFlagsAreTheAskedForOnes) {
+  ScopedEnv driver("SDL_VIDEODRIVER", DriverForAWindow());
+  for (bool resizable : {false, true}) {
+    WindowOptions options;
+    options.title = "Window test";
+    options.width = 480;
+    options.height = 800;
+    options.resizable = resizable;
+    options.hidden = true;
+    const SdlWindow::OpenResult result = SdlWindow::Open(options);
+    ASSERT_NE(result.window, nullptr) << result.message;
+    const SdlWindow& window = *result.window;
+    EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), "Window test");
+    EXPECT_EQ(window.WindowSize(), glm::ivec2(480, 800));
+    const Uint32 flags = SDL_GetWindowFlags(window.Handle());
+    EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, resizable);
+    EXPECT_TRUE((flags & SDL_WINDOW_HIDDEN) != 0);
+    EXPECT_FALSE(window.IsFullscreen());
+  }
 }
 
 TEST(SdlWindowTest, SoftwareRenderersAreKnownByName) {
@@ -87,6 +121,40 @@
   }
 }
 
+TEST(SdlWindowTest, MakeCurrentTakesTheContextBack) {
+  ScopedEnv driver("SDL_VIDEODRIVER", DriverForAWindow());
+  WindowOptions options;
+  options.hidden = true;
+  const SdlWindow::OpenResult result = SdlWindow::Open(options);
+  ASSERT_NE(result.window, nullptr) << result.message;
+  SdlWindow& window = *result.window;
+  const SDL_GLContext context = SDL_GL_GetCurrentContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(SDL_GL_MakeCurrent(window.Handle(), nullptr), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  window.MakeCurrent();
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.Handle());
+  EXPECT_NE(window.Gl().GetString(GL_VERSION), nullptr);
+}
+
+// Eleven frames at 50 a second have ten waits of 20 ms between them; half of that is enough to tell a
+// paced loop from a free-running one without depending on how exact the timer is.
+TEST(SdlWindowTest, FrameCapPacesPresentWithoutVsync) {
+  ScopedEnv driver("SDL_VIDEODRIVER", DriverForAWindow());
+  WindowOptions options;
+  options.hidden = true;
+  options.vsync = false;
+  options.frameCap = 50;
+  const SdlWindow::OpenResult result = SdlWindow::Open(options);
+  ASSERT_NE(result.window, nullptr) << result.message;
+  EXPECT_EQ(result.window->Vsync(), VsyncMode::Off);
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < 11; ++frame) result.window->Present();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken.count(), 0.1);
+}
+
 TEST(SdlWindowTest, DesktopCoreContextRunsTheSameShaders) {
   ScopedEnv driver("SDL_VIDEODRIVER", DriverForAWindow());
   WindowOptions options;
@@ -95,6 +163,10 @@
   const SdlWindow::OpenResult result = SdlWindow::Open(options);
   ASSERT_NE(result.window, nullptr) << result.message;
   EXPECT_FALSE(result.window->Gl().IsEs());
+  const int version =
+      DriverInteger(*result.window, GL_MAJOR_VERSION) * 10 + DriverInteger(*result.window, GL_MINOR_VERSION);
+  EXPECT_GE(version, 33) << result.window->ContextDescription();
+  EXPECT_NE(DriverInteger(*result.window, GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
   {
     SpriteRegistry sprites;
     GlRenderer renderer(result.window->Gl(), sprites);
